When a registered log sink throws, the lines it misses are lost and nobody is told. The console should say which sink failed and why, once until that sink works again, and stay quiet when console output is off. Callers and other sinks must stay unaffected.

The delivery loop in Write calls each sink inside a try block, and its catch-all handler is empty. That protects the caller, which is right, but it also hides the failure. A sink that writes to a full disk can miss line after line, and the only sign is a log that is too short.

I report the failure straight to the console logger instead of passing it back through Write. Going through Write would call the failing sink again from inside its own failure handling, and it would put an extra error line into the other sinks. Tests count error lines with Capture, and the level editor registers a sink that probably collects errors, so such a line could change their results. The report has error severity whatever the level of the lost line, because a broken sink matters even when the line is only informational.

A broken sink probably fails on every line, so one report per line would flood the console. State therefore keeps a set of the sink ids already reported, and a successful delivery takes the id out again. Suppose sink 3 throws std::runtime_error("disk full") on two lines, accepts a third and throws on a fourth. Today the console says nothing about the sink. With the change it shows "log sink 3 failed: disk full" after the first line and again after the fourth. If the sink throws an int instead, the reason reads "unknown exception".

With the console switched off, nothing is printed and the id is not recorded, so the first failure after the console comes back on is still reported. The exception text goes through Utf8::Valid, since it may carry a file path with invalid bytes. If a sink is removed while it is failing, its id stays in the set, which costs one integer. A test should pin down that a later sink still receives the line when an earlier one throws, and that two failures in a row give one report.

@@ -9,7 +9,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <map>
+#include <set>
 
 #include "engine/core/Utf8.h"
 
@@ -20,6 +22,8 @@
   bool console = true;
   int nextId = 1;
   std::map<int, Sink> sinks;
+  // Ids of failing sinks that the console has already been told about.
+  std::set<int> reported;
   std::shared_ptr<spdlog::logger> logger;
 };
 State& S() {
@@ -58,11 +62,21 @@
   // Sinks run in order of id. One removed by an earlier sink during this loop still gets the
   // current line, since the loop walks the copy.
   for (auto& [id, sink] : sinks) {
+    // A sink that fails (a full disk, a closed pipe) must not take its caller down.
+    std::string reason;
     try {
       sink(level, line);
+      s.reported.erase(id);
+      continue;
+    } catch (const std::exception& e) {
+      reason = Utf8::Valid(e.what());
     } catch (...) {
-      // A sink that fails (a full disk, a closed pipe) must not take its caller down.
+      reason = "unknown exception";
     }
+    // Told once until the sink works again, and only to the console: Write would call the failing
+    // sink again.
+    if (s.console && s.reported.insert(id).second)
+      Logger()->error("log sink {} failed: {}", id, reason);
   }
 }
 
